When a check of the global mode test fails, its output is hard to read. It names the rule only by a short phrase, and two of those phrases do not say why the rule catches every request. It does not say in words whether the provider's document or the program's global-mode document was running. If the proxy answers with an error status, the attached text is empty. A failure should show the rule itself, which of the two runs it belongs to, what was expected, and how the request ended. What the test checks must stay the same.

The test runs each rule twice: first in the document as the provider wrote it, then in the document the program writes in global mode. The only trace around both runs is `SCOPED_TRACE(form.what)`, so a failure in either run carries the same short phrase. Someone reading a log has to take the line number to the source to learn which run failed, and has to look up the phrase to find the JSON. I want the output to answer both questions directly.

The clearest gap is in the text after the checks. Both `EXPECT_EQ(fetched.body, "reached")` and the last connection count stream `fetched.error`. In `ProxyFetch` that field holds libcurl's text for the case when no response arrived. If the core does answer, but with an error status, `error` says nothing and the status is never printed, although `ProxyFetch` has it in `status`. In the global-mode run an answer of that kind is quite possible, because the comment there says the core "answers or closes" once the server has failed to connect.

Take a provider run in which the HTTP inbound replies with status 503 and an empty body. Today `EXPECT_EQ` prints an empty string against "reached" and attaches nothing more. With the new text the same failure ends with: the freedom outbound must reach the site, but the request got status 503 with the body "". If no response arrives at all, libcurl's text is still shown, now introduced by "the request got no answer: ". Both cases therefore say how the request ended, which only the second does today.

I put that wording in one small function, `outcome_text`, which takes the `ProxyFetch` and branches on `ok`. Streaming `fetched.status` next to `fetched.error` at each check would be shorter, but it would print a meaningless status 0 whenever there was no response, and four checks would repeat it. The function belongs in this file's anonymous namespace, because its sentence is phrased to follow the messages of these checks. I see no need to put it in the shared test support.

For the runs I use nested `SCOPED_TRACE` calls instead of repeating the run's name in every message. The provider's trace sits inside the existing inner block, so it ends with that block and cannot leak into the global-mode part. The `ASSERT_EQ` right after the block then carries only the rule's trace, which is enough because its own message already speaks of the provider's rule. The global-mode trace lasts until the end of the loop body. The outer trace gains the rule's JSON. The rules are raw string literals, so the rule with the tab prints a visible `\t` and not white space.

Two descriptions also need better words. "inboundTag naming both inbounds" does not say that those two are all the inbounds the document has, and "ports in two pieces" does not say that the pieces leave no gap. The ranges 1-32767 and 32768-65535 meet, so together they cover 1-65535, and the text can say exactly that. The rules themselves keep every character, since they are what the test feeds to the core.

The log check deserves the most care. `wait_for_log_line` fills `seen`, and on failure only those lines are printed, without a plain statement of the line that was wanted. I build the wanted text once as `accepted`, pass it to the wait and quote it in the message, so the two cannot drift apart. For the `[proxy]` tag the wanted text is still "accepted ", then `destination`, then " [proxy]", just as now. A failure then shows the wanted text, the end of the request and the lines that were read, in that order.

Nothing about passing or failing changes. The compared values, the order of the calls and the single increment of `reached` are the same, and GoogleTest evaluates the streamed text only when a check fails. This is failure output, so I see no use in a separate test that pins its wording. The useful verification is to break one expectation locally and read the result, then to confirm that the six rules still pass as before.

@@ -46,6 +46,12 @@
   return document;
 }
 
+// How the request ended, for failure messages: the answer's status and body, or why no answer came.
+std::string outcome_text(const ProxyFetch& fetched) {
+  if (!fetched.ok) return "the request got no answer: " + fetched.error;
+  return "the request got status " + std::to_string(fetched.status) + " with the body \"" + fetched.body + "\"";
+}
+
 TEST(GlobalMode, TheProvidersHiddenCatchAllsNoLongerReachTheSite) {
   if (!in_network_namespace({})) return;
   ORVANE_REQUIRE_V2RAY();
@@ -62,9 +68,10 @@
     const char* rule;
   };
   const Form forms[] = {
-      {"inboundTag naming both inbounds",
+      {"an inboundTag list that names both inbounds, which are all the document has",
        R"({"type": "field", "inboundTag": ["socks-in", "http-in"], "outboundTag": "direct"})"},
-      {"ports in two pieces", R"({"type": "field", "port": "1-32767,32768-65535", "outboundTag": "direct"})"},
+      {"two port ranges that meet and together cover 1-65535",
+       R"({"type": "field", "port": "1-32767,32768-65535", "outboundTag": "direct"})"},
       {"an empty inboundTag list, which is no condition",
        R"({"type": "field", "network": "tcp,udp", "inboundTag": [], "outboundTag": "direct"})"},
       {"every port after a tab, which the core trims",
@@ -76,34 +83,42 @@
   };
   int reached = 0;
   for (const Form& form : forms) {
-    SCOPED_TRACE(form.what);
+    SCOPED_TRACE(std::string(form.what) + "\nthe provider's rule: " + form.rule);
     ReservedPort provider_socks_port;
     ReservedPort provider_http_port;
     const Json provider = provider_document(provider_socks_port.port(), provider_http_port.port(), form.rule);
     {
       // As the provider wrote it, run as it stands.
+      SCOPED_TRACE("while running the document as the provider wrote it");
       auto core = run_as_written(data.path(), provider, provider_http_port.port());
-      ASSERT_TRUE(core) << core.error().message();
+      ASSERT_TRUE(core) << "the core did not become ready: " << core.error().message();
       const auto fetched = fetch_through_proxy(http_proxy_url(provider_http_port.port()), destination);
-      EXPECT_EQ(fetched.body, "reached") << fetched.error;
-      EXPECT_EQ(site.connections(), ++reached);
+      EXPECT_EQ(fetched.body, "reached")
+          << "the freedom outbound must reach the site, but " << outcome_text(fetched);
+      EXPECT_EQ(site.connections(), ++reached)
+          << "the site must accept one more connection for this request; " << outcome_text(fetched);
       vpn_core::stop_core(std::move(*core), std::chrono::seconds(3));
     }
     ASSERT_EQ(site.connections(), reached) << "the provider's rule must reach the site for the rest to show";
 
     // As the program writes it in global mode, connected through its own connect.
+    SCOPED_TRACE("while running the document as the program writes it in global mode");
     ProgramConnection program(data.path());
     program.settings.routing_mode = vpn_core::RoutingMode::Global;
     program.settings.telegram_via_vpn = false;
     auto connected = program.connect(provider);
-    ASSERT_TRUE(connected) << connected.error().message();
+    ASSERT_TRUE(connected) << "the program did not connect: " << connected.error().message();
 
+    const std::string accepted = "accepted " + destination + " [proxy]";
     std::string seen;
     // The request's own end: the core answers or closes once the server has failed to connect.
     const auto fetched = fetch_through_proxy(http_proxy_url(program.settings.http_port), destination);
-    EXPECT_NE(fetched.body, "reached");
-    EXPECT_TRUE(wait_for_log_line(program.log, "accepted " + destination + " [proxy]", seen)) << seen;
-    EXPECT_EQ(site.connections(), reached) << fetched.error;
+    EXPECT_NE(fetched.body, "reached") << "the request must take the provider's server, but the site answered it";
+    EXPECT_TRUE(wait_for_log_line(program.log, accepted, seen))
+        << "the log must hold \"" << accepted << "\"; " << outcome_text(fetched) << "\nthe lines read:\n"
+        << seen;
+    EXPECT_EQ(site.connections(), reached)
+        << "the site must accept no connection in this run; " << outcome_text(fetched);
   }
 }
 
